In the automatic-run test, a serial port that fails to open does not stop the test, and a button click that starts no run passes the wait as if the run had ended. The failures that follow then point at the log or the chip instead of the cause. The test should stop at whichever of these two steps failed and say what went wrong there.

LinkUnit0 checks with ASSERT_NE that the port has a handle, but a fatal assertion in a helper only returns from that helper. The test body calls LinkUnit0() as a plain statement, so after a failed open it goes on to fill FlashBuf and click the button, with DevLinked[0] not set by the helper. The wait has a similar hole. It asks only whether UnitBusy[0] is 0, and that is just as true of a unit that never started as of one that has finished. PumpUntil evaluates its condition before it processes any event, so in that case it returns true at once.

Take a port whose link is missing. OpenComm leaves Handle() at 0 and OpenFault() at 2, which is ENOENT on Linux. Today the assertion reports only that the handle is 0, and the test continues. The click probably starts nothing on a unit that is not linked, so UnitBusy[0] stays 0 and the wait succeeds immediately. The next failure is then a comparison of lines.back() with the success text. If the log happened to be empty, lines.back() would even be undefined behaviour. With the change, the handle assertion adds "open fault 2", ASSERT_NO_FATAL_FAILURE ends the test body right there, and none of the later steps run.

For the click I want the same strictness. A small fixture helper asserts that unit 0 is idle, clicks, asserts that UnitBusy[0] is no longer 0, and only then waits for it to return to 0. If a click is refused with a message box, UnitBusy[0] is still 0 afterwards. The old wait accepts that, while the new check fails with "the click started no run on unit 0", followed by the log lines and the box texts. The check directly after the click is safe in a good run: the existing wait would otherwise return before any reply is handled, and the success line could not be there. The idle check beforehand matters because a busy flag left over from earlier would otherwise pass for a started run.

I could wait for the success line in the log instead of the busy flag. However, a run that ends in an error would then use up the whole 30000 ms guard before failing, whereas the busy flag ends the wait as soon as the unit is done. Throwing from the helpers would also stop the test, but the fixture already uses gtest assertions, and ASSERT_NO_FATAL_FAILURE is the matching way to carry them to the caller.

The 30000 ms guard and the expected success line keep their values, and a timeout now also prints what the log and the boxes show. I also assert that the log is not empty before lines.back() is read. No new test case is needed, since the existing one pins down the good path. The new assertions only matter when the port or the start of the run fails, and an early return there still goes through the fixture's TearDown.

@@ -29,8 +29,28 @@
         comm->SetCommName(gang->ComName(0));
         comm->OnReceiveData = [](TComm*, const uint8_t* data, uint16_t len) { HdlComRxData(data, len, 0); };
         comm->OpenComm();
-        ASSERT_NE(comm->Handle(), 0u);
+        ASSERT_NE(comm->Handle(), 0u) << comm->GetCommName() << ": open fault " << comm->OpenFault();
         DevLinked[0] = 1;
+    }
+
+    // What the operator has seen, for a failure's message: the log, then the message boxes.
+    std::string Shown() const {
+        std::string text;
+        for (const std::string& line : LogLines())
+            text += "\n  log: " + line;
+        for (const TShownMessage& message : dialogs.Messages)
+            text += "\n  box: " + message.Text;
+        return text;
+    }
+
+    // Clicks the automatic run's button and waits until unit 0's run has ended. A click that
+    // starts no run fails here: the idle unit would look like one that is done.
+    void RunUnit0ByTheButton() {
+        ASSERT_TRUE(UnitBusy[0] == 0) << "unit 0 is busy before the click";
+        ClickWithMouse(window->AutoSpdBtn);
+        ASSERT_TRUE(UnitBusy[0] != 0) << "the click started no run on unit 0" << Shown();
+        ASSERT_TRUE(PumpUntil([] { return UnitBusy[0] == 0; }, 30000))
+            << "unit 0's run has not ended" << Shown();
     }
 
     TQtHandOverSink handOver;
@@ -52,17 +72,17 @@
     cfg.CodeFlashBytes = FlashSizeKB * 1024u;
     gang = std::make_unique<zqsim::TSimGang>(folder, 1, 1, cfg);
     RegisterReplyHandlers();
-    LinkUnit0();
+    ASSERT_NO_FATAL_FAILURE(LinkUnit0());
     for (uint32_t i = 0; i < 0x1800; ++i)
         FlashBuf[i] = static_cast<uint8_t>(i * 13);
     DataLoaded = 1;
     ASSERT_TRUE(ClickChecked(*w.ChkBoxChip, true)); // by file size: two 4 KiB blocks
     dialogs.Messages.clear();
 
-    ClickWithMouse(w.AutoSpdBtn);
-    ASSERT_TRUE(PumpUntil([] { return UnitBusy[0] == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(RunUnit0ByTheButton());
 
     const auto lines = LogLines();
+    ASSERT_FALSE(lines.empty()) << "the run logged nothing";
     EXPECT_EQ(lines.back(), "> 09:05:07 C1 : Chip programming Successed!");
     zqsim::TSimUnit& unit = gang->Unit(0);
     EXPECT_EQ(unit.Violations(), std::vector<std::string>{});
